In the sql sub-command, the code that formats a result sits inside the loop that runs the statements. The rule for an output line, tab-separated and ended by a newline, is written out twice there: once for the column names and once for the rows. The positional arguments are also fetched from the parser twice. Please separate formatting a result from running the statements, and state the line format and the statement list once each. This keeps the header and the rows in step if the format ever changes. The output, messages and exit codes must stay exactly as they are.

The loop over the statements in sqlCommand does two jobs. It prepares and opens a db::Query, and it also turns the open query into text. The second job takes a loop over the rows, a loop over the fields inside it, and a null test inside that. All of this is nested within the statement loop, which is itself inside a try block. A reader who wants to know what happens to a statement after q.open() has to get past the cell formatting before reaching the flush that ends the step.

The duplication is small but real. The column names go out as q.fieldNames().join(QLatin1Char('\t')) followed by '\n', and each row goes out as cells.join(QLatin1Char('\t')) followed by '\n'. These are the same rule, because a header only lines up with its rows if both use the same separator. Nothing in the code ties the two together today, so someone who changes one separator can easily miss the other. The statement list has a milder form of the same problem: parser.positionalArguments() is called once for the emptiness check and again as the range of the loop.

I split the formatting into three file-local functions in an unnamed namespace. printLine writes one tab-separated line, rowCells turns the current row into a QStringList, and printResult writes the header and then walks the cursor. The statement loop then opens the query, calls printResult and flushes. Commands.h declares only the sub-commands and createPlantFile(), and these helpers serve just the sql sub-command, so they need no declaration elsewhere.

I considered a single helper that takes over the whole body of the statement loop, including creating the query and choosing between execSql() and open(). That would move more code without removing any more repetition, and it would hide the order of execution, which is what sqlCommand should show. I also considered treating the header as just another row, but fieldNames() is already a QStringList while the cells have to be built from db::Field values. Sharing only the line writer fits both without forcing them into one shape.

The flush stays in the statement loop. Its comment explains that each result goes out before the next statement starts, and that concerns the sequence of statements rather than the layout of one result. If printResult flushed, it would take on a decision that belongs to its caller. The two comments on the formatting move with the code they explain: the one about printing the names even when no row follows, and the one about testing for null before asString().

As an example, take a query with columns CODIGO and DESCRICAO that returns one row holding the integer 7 and a null. The present lines write CODIGO, a tab, DESCRICAO and a newline, and then 7, a tab, NULL and a newline. With the new lines, printResult passes fieldNames() to printLine and gets the same first line. rowCells then returns the two strings 7 and NULL, and printLine joins them into the same second line. If the same query matches no row, q.eof() is true right after q.first(), so only the header line appears, both before and after.

Failure partway through a result needs a check too, because output order matters there. Today the cells of a row are collected completely before anything of that row is streamed, so an exception from q.field(i) or asString() leaves the earlier lines in out and no partial line. rowCells keeps this property, since its return value must exist before printLine is called. The header is also still written before the cursor moves to the first row. The helpers catch nothing, so an exception reaches the same try block in sqlCommand as it does now.

The statement list becomes a const QStringList named statements, taken after the check for a missing --db file. The order of the two usage errors therefore does not change: a call with neither a file nor a statement still ends with "--db FILE is required", and a call with a file but no statement still ends with "no statement given". On types, rowCells can take a const db::Query & because fieldCount() and field() are const members. printResult needs a non-const reference, because first() and next() move the cursor.

No caller has to change, as main.cpp only returns what sqlCommand(args) gives it. A test should pin down the exact bytes on standard output: a result with a null cell, a result with no rows that still prints its header, and two queries in one call whose results follow each other in order. A call with no statement should also be checked for its usage error. All of these expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -13,7 +13,40 @@
 #include "platform/db/Engine.h"
 #include "platform/db/Query.h"
 
+#include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// Writes one line of a result: the column names or the cells of a row, tab-separated.
+void printLine(QTextStream &out, const QStringList &cells)
+{
+    out << cells.join(QLatin1Char('\t')) << '\n';
+}
+
+// The current row of an open query as text, NULL for null.
+QStringList rowCells(const db::Query &q)
+{
+    QStringList cells;
+    for (int i = 0; i < q.fieldCount(); ++i) {
+        const db::Field f = q.field(i);
+        // The null test comes first, so asString() is only asked for real values.
+        cells.append(f.isNull() ? QStringLiteral("NULL") : f.asString());
+    }
+    return cells;
+}
+
+// Writes the result of an open query, moving its cursor past the last row.
+void printResult(QTextStream &out, db::Query &q)
+{
+    // The column names are printed even when no row follows, which tells an empty result
+    // from a statement that returns none.
+    printLine(out, q.fieldNames());
+    for (q.first(); !q.eof(); q.next())
+        printLine(out, rowCells(q));
+}
+
+} // namespace
 
 int sqlCommand(const QStringList &args)
 {
@@ -34,7 +67,8 @@
     // The value is empty both when the option is missing and when it is given as an empty string.
     if (file.isEmpty())
         return command.usageError(QStringLiteral("--db FILE is required"));
-    if (parser.positionalArguments().isEmpty())
+    const QStringList statements = parser.positionalArguments();
+    if (statements.isEmpty())
         return command.usageError(QStringLiteral("no statement given"));
 
     QTextStream out(stdout);
@@ -45,7 +79,7 @@
         auto engine = PlantFile::open(file);
         db::Database database(kDataBase);
         database.setHandle(engine.get());
-        for (const QString &statement : parser.positionalArguments()) {
+        for (const QString &statement : statements) {
             db::Query q(kDataBase);
             // setSql() takes a list of lines, so a statement with line breaks is split at them.
             q.setSql(statement.split(QLatin1Char('\n')));
@@ -55,18 +89,7 @@
                 continue;
             }
             q.open();
-            // The column names are printed even when no row follows, which tells an empty result
-            // from a statement that returns none.
-            out << q.fieldNames().join(QLatin1Char('\t')) << '\n';
-            for (q.first(); !q.eof(); q.next()) {
-                QStringList cells;
-                for (int i = 0; i < q.fieldCount(); ++i) {
-                    const db::Field f = q.field(i);
-                    // The null test comes first, so asString() is only asked for real values.
-                    cells.append(f.isNull() ? QStringLiteral("NULL") : f.asString());
-                }
-                out << cells.join(QLatin1Char('\t')) << '\n';
-            }
+            printResult(out, q);
             // Puts each result out before the next statement starts, which matters when that one
             // takes long or fails.
             out.flush();
